The mask result tests are thin on awkward input. Extreme vague and step values run only on a three-byte row at the default SIMD level, so a wrap or an out-of-bounds write in a vector kernel could go unnoticed. Refusals are tried with a wrong width but not a wrong height, and two format refusals do not verify that the result surface stays untouched. Please cover these cases.

The extreme-parameter test calls BuildMaskRow with the rule values 0, 128 and 255 and a count of 3. It uses the overload without a level, so it runs whatever GetSimdLevel() returns. An AVX2 register holds 32 bytes, so a three-byte row probably goes straight to the scalar tail, and the vector body never meets a step of INT32_MIN or INT32_MAX. That is where narrow lanes would wrap, so the test name promises more than the test delivers.

The three rule values also miss the soft edge for some pairs with a small vague value. With vague 1 and step 127, the present row yields 255, 0 and 0. The only partial value of that pair is at rule 127, where (127 + 1 - 127) * 256 / 2 gives 128, and the row does not contain it. A row of 293 bytes that counts up from 0 and wraps after 255 contains every rule value and leaves a ragged tail, so the same pair now also checks 255 at rule 126, 128 at rule 127 and 0 at rule 128. I run it at each ESimdLevel through the explicit overload, because SetSimdLevel would change shared state that I would then have to restore.

I keep the short row, since it still covers the default overload and a count below any vector width. Beside it I call MaskAlpha directly, because its contract says that a negative vague counts as 0, and the -7 in vagues can confirm that for the single-value function too. The long output buffer gets 32 extra bytes filled with 0x5A. A kernel that stores a full vector past count would overwrite them. A second call with count 0 points at the start of those bytes, so an empty row that writes anything fails the same comparison. I use ASSERT_EQ in this loop, so that a broken kernel stops at its first wrong byte instead of printing thousands of failures.

On the surface side, the visible size mismatch is a surface of width 4 with the same height of 2. An implementation that compared only widths would pass that and then read or write rows that do not exist. I add results of width 5 with heights 1 and 3, one shorter and one taller than the rule, and check that each pixel keeps 0x77.

The header promises that a refused result is untouched, but the Bgrx result and the grey result with a Bgra rule are checked only for the false return value. The Bgrx surface also starts at 0, which would hide a stray write of zeros, so I fill it with 0x11223344 and compare its second row afterwards. For the grey surface I compare the second row with row1, the values that the earlier successful call left there. The expectations follow from the documented contract, so the library itself should need no change.

@@ -81,12 +81,31 @@
     const int steps[] = {INT32_MIN, -1000000, -1, 0, 127, 1000000, INT32_MAX};
     const int vagues[] = {-7, 0, 1, 255, 256, 100000, INT32_MAX / 2};
     uint8_t rule[3] = {0, 128, 255};
+    // Every rule value and a ragged tail, long enough for the SIMD kernels; the output has guard bytes behind it.
+    std::vector<uint8_t> longRule(256 + 37);
+    for (size_t i = 0; i < longRule.size(); ++i)
+        longRule[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> longOut(longRule.size() + 32);
     for (int vague : vagues) {
         for (int step : steps) {
             uint8_t out[3];
             BuildMaskRow(out, rule, 3, vague, step);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(out[i], Expected(rule[i], std::max(vague, 0), step)) << vague << " " << step;
+                EXPECT_EQ(MaskAlpha(rule[i], vague, step), out[i]) << vague << " " << step;
+            }
+            for (ESimdLevel level : {ESimdLevel::Scalar, ESimdLevel::Sse2, ESimdLevel::Avx2}) {
+                std::fill(longOut.begin(), longOut.end(), uint8_t{0x5A});
+                BuildMaskRow(longOut.data(), longRule.data(), longRule.size(), vague, step, level);
+                // An empty row writes nothing, so the guard bytes survive this call too.
+                BuildMaskRow(longOut.data() + longRule.size(), longRule.data(), 0, vague, step, level);
+                for (size_t i = 0; i < longOut.size(); ++i) {
+                    const int expected =
+                        i < longRule.size() ? Expected(longRule[i], std::max(vague, 0), step) : 0x5A;
+                    ASSERT_EQ(longOut[i], expected)
+                        << "level " << int(level) << " vague " << vague << " step " << step << " i " << i;
+                }
+            }
         }
     }
 }
@@ -110,9 +129,22 @@
     auto other = MakeSurface(4, 2, kFormatGrey8, 0x77);
     EXPECT_FALSE(ComputeMaskResult(*other, *rule, 64, 128));
     EXPECT_EQ(*other->GetPixel({0, 0}), 0x77u);
-    auto opaque = MakeSurface(5, 2, kFormatBgrx, 0);
+    // The right width with a height below and above the rule's.
+    for (int height : {1, 3}) {
+        auto wrongHeight = MakeSurface(5, height, kFormatGrey8, 0x77);
+        EXPECT_FALSE(ComputeMaskResult(*wrongHeight, *rule, 64, 128)) << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(*wrongHeight->GetPixel({x, y}), 0x77u) << height << " " << x << " " << y;
+        }
+    }
+    auto opaque = MakeSurface(5, 2, kFormatBgrx, 0x11223344);
     EXPECT_FALSE(ComputeMaskResult(*opaque, *rule, 64, 128));
     EXPECT_FALSE(ComputeMaskResult(*grey, *bgra, 64, 128));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(*opaque->GetPixel({x, 1}), 0x11223344u) << x;
+        EXPECT_EQ(grey->GetRow(1)[x], row1[x]) << x;
+    }
 }
 
 } // namespace
